When a tone from one thread lands just as another thread starts a WAV file or the fallback chime, the tone can be combined with an outdated record of what is playing. The new alarm can then be silenced or replaced by part of an older one. A tone arriving at any moment around the start of an alarm must leave that alarm audible, because a click must not swallow it.

`Replace` takes `mutex_`, queues the bytes, and returns, which releases the mutex. Only afterwards does `PlayWaveAsync` take `mutex_` a second time to store the same samples in `alarm_`, both in the `chime` lambda and at the end of the WAV path. `alarm_` is the class's copy of the last WAV as queued, kept to tell how much of it is left. Between the two critical sections the device already holds the new sound while `alarm_` still describes the previous one, or nothing at all.

A `Beep` on another thread can take the mutex in that gap. Suppose `alarm_` is empty and a one-second WAV has just been queued: at 44100 Hz, two channels and 16-bit samples, that is 176400 bytes. The tone code finds up to 176400 bytes pending and 0 samples in `alarm_`, so it probably treats the queue as an old tone and cuts it, which silences the alarm. If `alarm_` still holds an earlier two-second WAV of 352800 bytes, the pending size fits inside it, and the tone is probably mixed over the last second of the wrong sound. `PlayWaveAsync` then stores the full new samples even though the queue has changed in the meantime, so the next tone may also work from a wrong record.

The cause is that one state change is split over two locks, so I want `Replace` to make both updates under its own lock. Keeping the assignments in `PlayWaveAsync` would mean holding `mutex_` around the call, and `Replace` locks that same non-recursive mutex itself. Clearing `alarm_` inside `Replace` and filling it later would avoid the stale mix but would still leave the empty-record case. Both uses in `PlayWaveAsync` store exactly what they queue, so `Replace` can do this without a new parameter.

`Replace` receives a `const void*`, and the WAV path passes a byte buffer, so I copy into a vector of `std::int16_t` with `memcpy` rather than casting the pointer. The copy happens before `mutex_` is taken, so a long file does not hold up other threads, and the vector is moved into `alarm_` just after the device is unlocked. In the one-second example, `alarm_` holds 88200 samples by the time any other thread can get the mutex. A length of 0 gives an empty vector and skips the `memcpy`. Without a device, `Replace` still returns false before it touches `alarm_`, at the cost of one unused copy.

The results of `PlayWaveAsync` stay as they are: the chime path gives false whether or not it was heard, and the WAV path gives whatever `Replace` gives. The exact interleaving is hard to force in a test. A useful one would repeatedly start the chime on one thread while another plays a very short tone, then check that `PendingBytes` still shows most of the chime queued, whichever call came first.

@@ -141,6 +141,11 @@
 }
 
 bool SdlSound::Replace(const void* data, std::size_t bytes) {
+    // Copied before the lock, so that a long file does not hold up other threads.
+    std::vector<std::int16_t> samples(bytes / sizeof(std::int16_t));
+    if (!samples.empty()) {
+        std::memcpy(samples.data(), data, samples.size() * sizeof(std::int16_t));
+    }
     std::lock_guard lock(mutex_);
     if (!OpenDevice()) {
         return false;
@@ -153,6 +158,9 @@
         sdl_.QueueAudio(device_, data, static_cast<Uint32>(bytes));
     }
     sdl_.UnlockAudioDevice(device_);
+    // Still under mutex_: a tone from another thread must not find the new sound queued
+    // while alarm_ describes the one before it.
+    alarm_ = std::move(samples);
     return true;
 }
 
@@ -227,11 +235,9 @@
 
 bool SdlSound::PlayWaveAsync(const std::string& path) {
     auto chime = [this] {
-        std::vector<std::int16_t> samples = MakeChime();
-        if (Replace(samples.data(), samples.size() * sizeof(std::int16_t))) {
-            std::lock_guard lock(mutex_);
-            alarm_ = std::move(samples);
-        }
+        const std::vector<std::int16_t> samples = MakeChime();
+        // Heard or not, the file itself was not played.
+        Replace(samples.data(), samples.size() * sizeof(std::int16_t));
         return false;
     };
     SDL_AudioSpec wavFormat{};
@@ -265,13 +271,7 @@
     }
     // A whole number of frames, whatever the file claimed.
     bytes -= bytes % (sizeof(std::int16_t) * kChannels);
-    if (!Replace(converted.data(), bytes)) {
-        return false;
-    }
-    std::lock_guard lock(mutex_);
-    alarm_.resize(bytes / sizeof(std::int16_t));
-    std::memcpy(alarm_.data(), converted.data(), bytes);
-    return true;
+    return Replace(converted.data(), bytes);
 }
 
 }  // namespace quivlane
